The GIF block tests only build well-formed files whose colour tables, if present, have two colours and whose image data is one two-byte sub-block. Code that assumes those sizes would pass, yet tables can hold up to 256 colours and data usually spans several sub-blocks. Please cover larger global and local tables, size bits set without a table, and data in more than one sub-block, including one of the maximum length. This should be checked for finding the first image, rejecting cut files, splitting an animation and reading the loop count. Existing expectations must stay as they are.

The helpers that build the test files fix two sizes that a real GIF varies. `header` and `image` both look at bit 0x80 of `packed` and, when it is set, append exactly six bytes, which is a table of two colours. The low three bits of `packed`, which announce the table size, are ignored. `image` also always ends with the same five bytes: a code size, one sub-block of two bytes and the ending zero.

This matters because the block walk exists to compute lengths from those fields. A walk that always skipped six bytes for a table would agree with every file the helpers can build correctly today. The row with 0x87 in the malformed cases does not help, because it announces 768 bytes and supplies only three, so a walk that skips six bytes runs out of file there as well. What is missing is a valid file in which the larger size has to be honoured.

The helpers cannot simply be called with other values. At present `header(0xF7)` returns 19 bytes, although its packed byte announces 256 colours, so the file it starts is malformed. The helpers therefore have to produce the table that the byte announces. I put that rule into one function, `colour_table`, because the global and local tables follow the same formula: nothing without 0x80, otherwise six bytes shifted left by the low three bits. With 0x80 the shift is zero, so the result is the same six bytes as now, and the files built from `header(0x80)` and `image(0x80)` do not change.

I could instead write the large tables out by hand inside the new rows, but that would repeat the size calculation in several places and leave the helpers producing broken files for other values. The two callers keep their own first two colours, white for the second global colour and red for the second local one, and pass them in. The remaining bytes are 0x3B, the trailer's value. That choice makes a short skip visible: a walk that leaves the global table too early meets what looks like a trailer before any image.

For the image data I give `image` a second parameter whose default, `kData`, is the present five bytes, so the calls that pass only `packed` keep their meaning. `kLongData` holds a first sub-block of 255 zero bytes, the longest a length byte can express, and a second one of three bytes, 0x3B, 0x2C and 0x21. Those are the values that start a trailer, an image and an extension. A walk that looks for a zero, or that stops after one sub-block, cannot get through this data correctly. The bytes are not meaningful pixels, which is acceptable because `gif_blocks.h` says that it deals with block structure and leaves pixels to the imaging component.

Two inputs show the difference. For `header(0xF7) + image(0)` the helpers now give 19 + 15 = 34 bytes that contradict their own packed byte; with the correct table the header is 13 + 768 = 781 bytes and the first image must end at 796. A walk that skips only six table bytes would stand at offset 19, read 0x3B and report 0. For `header(0x80) + image(0, kLongData)` the image must end at 19 + 10 + 262 = 291, whereas a walk that stops at the first zero inside the data would report 32.

The opposite mistake deserves a row too. In `header(0x07) + image(0x07)` the size bits are set but 0x80 is not, so neither part has a table and the first image ends at 28. A walk that reads the size without checking the flag would skip far past the end. These rows go before the one named "no trailer after it", because a comment below the list refers to that case as the last row.

Rejection needs the same range of sizes. I add a second file with an eight-colour global table, a four-colour local table and the long data, and require a length of 0 for every cut shorter than the file, as the existing loop does for its smaller one. That covers cuts inside both tables and inside and between the sub-blocks. One further check expects the uncut file to give its full size, so that the zeros cannot come from a file that is never accepted.

The split needs images whose sizes differ within one file, since a wrong length in one image shifts the start of the next. A new test uses a 256-colour global table and three images with different tables and data, and compares each result of `gif_single_image` with the file's header, that image's blocks and a trailer. I compare the cut-out files rather than the raw offsets, because those bytes are what a caller uses. The image count is asserted first, so that the indexing stays in range.

The loop count gets one row, in which the looping block follows an image with a 256-colour local table and the long data, behind a 256-colour global table. The expected count is 6, which no other row near it uses. The comments that give the helpers' sizes also have to change, since 19 and 21 bytes now hold only for two-colour tables.

@@ -24,27 +24,38 @@
     return a;
 }
 
-// "GIF89a", a 2 x 1 screen; `packed` 0x80 gives a global table of two colours.
+// The colour table that `packed` announces: none without 0x80, otherwise two colours (six bytes),
+// doubled as often as the low three bits say. Colours after the first two are filled with 0x3B, so
+// a walk that leaves a global table too early meets a false trailer.
+Bytes colour_table(std::uint8_t packed, Bytes first_two) {
+    if (!(packed & 0x80)) return {};
+    first_two.resize(std::size_t{6} << (packed & 7), 0x3B);
+    return first_two;
+}
+
+// "GIF89a", a 2 x 1 screen and the global table that `packed` announces (0x80: two colours).
 Bytes header(std::uint8_t packed) {
-    // Width 2 and height 1 are stored low byte first. These are 13 bytes; with the colour table
-    // below, 19.
+    // Width 2 and height 1 are stored low byte first. These are 13 bytes; with a table of two
+    // colours, 19.
     Bytes b{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, packed, 0, 0};
-    if (packed & 0x80) b = b + Bytes{0, 0, 0, 255, 255, 255};
-    return b;
+    return b + colour_table(packed, {0, 0, 0, 255, 255, 255});
 }
 // An application extension: an 11-byte identifier, then a 3-byte sub-block holding the number 1
 // and a two-byte count, then a zero that ends the block.
 const Bytes kLoop{0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                   'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
 const Bytes kControl{0x21, 0xF9, 4, 0, 50, 0, 0, 0};
+// Image data: the code size, a sub-block of two bytes and the ending zero.
+const Bytes kData{2, 2, 0x44, 0x01, 0};
+// Data in two sub-blocks, the first of the greatest length. The bytes inside them are zeros and
+// the values that start a trailer, an image and an extension; none of them may end the data.
+const Bytes kLongData = Bytes{2, 255} + Bytes(255, 0) + Bytes{3, 0x3B, 0x2C, 0x21, 0};
 // A 2 x 1 image with `packed` (0x80: a local table of two colours) and its data.
-Bytes image(std::uint8_t packed) {
-    // A 10-byte descriptor, then six bytes of colour table if asked for, then five bytes of data:
-    // the code size, a sub-block of two bytes and the ending zero. The image is 15 bytes without a
-    // table and 21 with one.
+Bytes image(std::uint8_t packed, const Bytes& data = kData) {
+    // A 10-byte descriptor, then the colour table if asked for, then the data. With kData the image
+    // is 15 bytes without a table and 21 with one of two colours.
     Bytes b{0x2C, 0, 0, 0, 0, 2, 0, 1, 0, packed};
-    if (packed & 0x80) b = b + Bytes{0, 0, 0, 255, 0, 0};
-    return b + Bytes{2, 2, 0x44, 0x01, 0};
+    return b + colour_table(packed, {0, 0, 0, 255, 0, 0}) + data;
 }
 const Bytes kTrailer{0x3B};
 
@@ -58,6 +69,10 @@
          kControl + image(0) + kTrailer},
         {"no global table, a local one", header(0) + image(0x80), kTrailer},
         {"a single image", header(0x80) + image(0), kTrailer},
+        {"a global table of 256 colours", header(0xF7) + image(0), kTrailer},
+        {"a local table of eight colours", header(0x80) + image(0x82), kTrailer},
+        {"size bits without tables", header(0x07) + image(0x07), kTrailer},
+        {"data in two sub-blocks", header(0x80) + image(0, kLongData), image(0) + kTrailer},
         {"no trailer after it", header(0x80) + image(0), {}},
     };
     for (const auto& c : cases) {
@@ -80,6 +95,11 @@
     // does not make that invalid.
     for (std::size_t cut = 0; cut < image_end; ++cut)
         EXPECT_EQ(gif_first_image_length(whole.data(), cut), 0u) << cut;
+    // The same with larger tables and two data sub-blocks; this file ends with its image.
+    const Bytes large = header(0x82) + kControl + image(0x81, kLongData);
+    for (std::size_t cut = 0; cut < large.size(); ++cut)
+        EXPECT_EQ(gif_first_image_length(large.data(), cut), 0u) << "larger tables, " << cut;
+    EXPECT_EQ(gif_first_image_length(large.data(), large.size()), large.size());
     // Each row fails at a different point of the walk. In the last one 0x87 announces 256 colours,
     // 768 bytes, and only three follow; the sub-block row claims 200 bytes and has one.
     const struct {
@@ -145,6 +165,20 @@
     EXPECT_TRUE(gif_single_image(file.data(), file.size(), {head.size(), file.size() + 1}).empty());
 }
 
+// A wrong length for one image would shift the start of the next, so the sizes differ here.
+TEST(GifBlocks, ImagesWithDifferentTableAndDataSizesAreSplitCorrectly) {
+    const Bytes head = header(0xF7);
+    const Bytes blocks[] = {kLoop + kControl + image(0x87), kControl + image(0, kLongData),
+                            image(0x81, kLongData)};
+    const Bytes file = head + blocks[0] + blocks[1] + blocks[2] + kTrailer;
+    const auto images = gif_images(file.data(), file.size());
+    ASSERT_EQ(images.size(), 3u);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(gif_single_image(file.data(), file.size(), images[i]),
+                  head + blocks[i] + kTrailer)
+            << i;
+}
+
 TEST(GifBlocks, TheLoopCountComesFromTheLoopingBlockWhereverItIs) {
     // The identifier must be 11 characters, since exactly that many are copied. The count is low
     // byte first: 3, 0 gives 3 and 255, 255 gives 65535.
@@ -171,6 +205,8 @@
         {"after another application's block and a comment",
          header(0x80) + other_application + comment + loop(4, 0) + image(0) + kTrailer, 4},
         {"after the first image", header(0x80) + image(0) + loop(5, 0) + image(0) + kTrailer, 5},
+        {"after large tables and two data sub-blocks",
+         header(0xF7) + image(0x87, kLongData) + loop(6, 0) + image(0) + kTrailer, 6},
         {"after the trailer", header(0x80) + image(0) + kTrailer + loop(5, 0), kGifNoLoopBlock},
         {"not sub-block 1",
          header(0x80) +
